A rendered simulator screen cannot be read as a measurement. The title bar shows the model name but not how much time or voltage a division stands for, and nothing says which trace colour belongs to which channel. The graticule has no marked centre and no finer marks, and a trace taller than it runs across the title bar. Show the time and voltage per division and the channel numbers in their trace colours in the title bar, where there is room beside the name. Mark the centre axes with finer subdivisions if the screen is large enough, and keep traces off the title bar.

The picture is meant to stand in for an oscilloscope hardcopy, but today it carries no scale. In the title bar, render() fills the strip and draws look.label, and that is all the text there is. The two figures that a reader needs are known in the code: VoltsPerDivision is a constant of 0.5, and the time per division comes from settings.number("TIMEBASE:SCALE"). Both shape the drawing, and neither is written into it.

The channels have the same problem. TraceColours is indexed by channel number minus one, so the mapping from colour to channel exists only in the source. Someone looking at a saved image has to know that table to tell channel 2 from channel 3.

There is also a defect that would spoil any text I add to the bar. Antialiasing is switched on after the graticule and the traces follow, but no clip is set. On a screen 480 high the comments give 112.5 pixels per volt and a centre at y = 255, so +2 V lies at y = 30, exactly the top of the graticule. A level of 2.2 V lies at y = 7.5, inside the 30 pixel bar. Because the traces are painted last, they go over the name there.

I put the new text in the title bar because the bar already exists and usually has free space to the right of the name. A separate strip at the bottom would have to take its height from the graticule, which would change pixelsPerVolt and centre and so move every trace. With the bar, the grid rectangle stays as it is, and so does the scaling derived from it.

The readout has two parts. First come the scales, such as 1ms/DIV 0.5V/DIV, in white. Then come the channel numbers, each in the colour from TraceColours. I put the numbers last because a time scale directly after the digit 4 would read as part of the list. When look.inverted is set, the numbers should still match their traces, since both are painted before the finished picture is inverted.

The time needs a unit, because 0.0005 is hard to read in a title bar. formatTime picks seconds, milliseconds or microseconds, whichever is the largest unit not above the value, and falls back to nanoseconds. A scale of 0.0005 becomes 500us, and 2e-10 becomes 0.2ns. The font draws lower-case letters with its upper-case glyphs, so the reader sees 500US. That is a small cost compared with adding lower-case glyphs for four units.

For the number itself I avoid the general floating-point format. With three significant digits it turns 1000 into an exponent form, which is wrong for a readout. formatNumber therefore writes three fixed decimals and strips the trailing zeros and then the point: 500.000 becomes 500, and 0.500 becomes 0.5. The loop cannot strip the zeros of 500 itself, because the point stops it. A scale of zero comes out as 0ns.

Space is the main constraint. Names vary in length and displays vary in size, so a fixed dot size would sometimes run into the name. drawReadout takes the room between the end of the name, plus one blank character, and the right edge, and divides it by the number of dots that the readout needs. The result is capped at the dot size of the name. If not even one pixel per dot fits, nothing is drawn, because a cut-off scale would be worse than none.

Take a screen of 800 by 480 with a six-character name and a scale of 0.001. The dot is 3 pixels, the name starts at x = 6, and with its blank it ends at x = 132. The readout has 16 characters of scales and 8 for the channel numbers and their blanks, which is 24 × 6 + 1 = 145 dots. The 668 free pixels would allow a dot of 4, the cap makes it 3, and the readout starts at x = 365. Today that part of the bar is empty.

With a name of 24 characters on the same screen, the name and its blank end at x = 456. The remaining 344 pixels allow a dot of 2, so the readout shrinks and stays complete. Low bars need their own check. If the bar has fewer than seven pixels, the glyphs would spill onto the graticule, so the readout is left out. The name is still drawn in that case, as it is now.

In the graticule all the lines are equally dotted, so neither the 0 V level nor the middle of the time axis stands out. I draw the two centre lines solid in a lighter grey and add five ticks per division. On a small screen these ticks would merge into a band, so each axis gets them only if it has at least four pixels for each tick. The axes go in before antialiasing is switched on, so they stay as sharp as the dotted lines.

The ticks must meet the dotted lines exactly, and for that both need the same rounding. The present loops each contain the expression that scales by the length minus one. I move it into markPosition and use it for the lines, the axes and the ticks. The existing lines keep their positions: at 640 pixels they still run from x = 0 to x = 639. Every fifth tick falls on a line, because multiplying the index and the count by five does not change the quotient.

For the traces, setClipRect(grid) is enough. Clamping the samples instead would draw a flat line along the edge, which looks like a signal that is really limited. With the clip, the trace at 2.2 V leaves through the top of the graticule. The loop over the channels and the readout should also agree on how many channels there are, so a ChannelCount constant replaces the literal 4 and sizes TraceColours as well.

Every caller that renders a screen gets a different picture after this, although the signature and the image size stay the same. A test that calls render() itself for its expected image follows along, but any stored reference image would have to be checked. New tests should pin down that two time scales give different title bars even when all signals are flat, that the colour of each channel appears in the bar of an 800 by 480 screen, and that a large amplitude leaves the bar pixels identical to those of a small one. A very long name should leave the free end of the bar in its plain background colour.

@@ -1,9 +1,11 @@
 /*
  * Paints an oscilloscope screen from the settings and returns it as an encoded image file in
- * memory. render() draws in layers: background, title bar with the model name, dotted graticule,
- * then the sine trace of each channel on top. The name is drawn from a built-in dot font, so it
- * does not depend on installed fonts. An empty result means that the size was too small or the
- * image could not be encoded.
+ * memory. render() draws in layers: background, title bar, dotted graticule with solid centre
+ * axes, then the sine trace of each channel on top. The title bar holds the model name on the left
+ * and, where there is room, a readout on the right: the scales, then each channel's number in the
+ * colour of its trace. All text is drawn from a built-in dot font, so it does not depend on
+ * installed fonts. An empty result means that the size was too small or the image could not be
+ * encoded.
  */
 #include "simscreen.h"
 
@@ -23,13 +25,20 @@
 // V.
 constexpr double VoltsPerDivision = 0.5;
 
+// The ticks on the centre axes split each division into this many parts.
+constexpr int TicksPerDivision = 5;
+
+// The channels that render() draws are numbered from 1 to this.
+constexpr int ChannelCount = 4;
 // Indexed by channel number minus one, so it needs an entry for each channel that render() draws.
-const QRgb TraceColours[] = {qRgb(240, 220, 40), qRgb(60, 200, 240), qRgb(230, 80, 200),
-                             qRgb(80, 220, 90)};
-
-// A 5 x 7 dot font for model names: each row's five dots, the leftmost in
+const QRgb TraceColours[ChannelCount] = {qRgb(240, 220, 40), qRgb(60, 200, 240), qRgb(230, 80, 200),
+                                         qRgb(80, 220, 90)};
+
+// A 5 x 7 dot font for the title bar: each row's five dots, the leftmost in
 // bit 4. Characters it lacks are left blank.
 constexpr int GlyphWidth = 5;
+// From one character to the next: the glyph and one dot of spacing.
+constexpr int GlyphAdvance = GlyphWidth + 1;
 constexpr int GlyphHeight = 7;
 const struct Glyph
 {
@@ -90,6 +99,32 @@
     return nullptr;
 }
 
+// Three decimals at most, without trailing zeros: 0.5, 20, 2.5. Never an exponent, which would be
+// hard to read in the title bar.
+QByteArray formatNumber(double value)
+{
+    QByteArray text = QByteArray::number(value, 'f', 3);
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
+}
+
+// The time in the largest unit that is not above it: 0.0005 gives 500us. The font shows the units
+// in upper case.
+QByteArray formatTime(double seconds)
+{
+    if (seconds >= 1.0)
+        return formatNumber(seconds) + "s";
+    if (seconds >= 1e-3)
+        return formatNumber(seconds / 1e-3) + "ms";
+    if (seconds >= 1e-6)
+        return formatNumber(seconds / 1e-6) + "us";
+    // Also for shorter times, as a fraction: 200 ps gives 0.2ns.
+    return formatNumber(seconds / 1e-9) + "ns";
+}
+
 // Draws text with its top left corner at origin, each dot a square of dot
 // pixels.
 void drawText(QPainter &painter, const QPoint &origin, const QByteArray &text, int dot,
@@ -110,7 +145,73 @@
         }
         // Moves on by five dots and one of spacing, also after a character without a glyph, which
         // leaves the gap.
-        x += (GlyphWidth + 1) * dot;
+        x += GlyphAdvance * dot;
+    }
+}
+
+// The top of a text line that is centred vertically in the bar.
+int textTop(const QRect &bar, int dot)
+{
+    return bar.top() + (bar.height() - GlyphHeight * dot) / 2;
+}
+
+// Draws the scales and the channel numbers at the right end of the bar. The dots are as large as
+// the room to the right of left allows, but not larger than maxDot. Draws nothing if the text does
+// not fit at all.
+void drawReadout(QPainter &painter, const QRect &bar, int left, int maxDot,
+                 const QByteArray &scales)
+{
+    if (bar.height() < GlyphHeight)
+        return;
+    // A blank goes before each channel number. The extra dot and the spacing of the last character
+    // make a right margin of two dots, like the one to the left of the name.
+    const int characters = int(scales.size()) + 2 * ChannelCount;
+    const int dots = characters * GlyphAdvance + 1;
+    const int dot = qMin(maxDot, (bar.right() + 1 - left) / dots);
+    if (dot < 1)
+        return;
+
+    const int y = textTop(bar, dot);
+    int x = bar.right() + 1 - dots * dot;
+    drawText(painter, QPoint(x, y), scales, dot, Qt::white);
+    x += (int(scales.size()) + 1) * GlyphAdvance * dot;
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        drawText(painter, QPoint(x, y), QByteArray::number(channel), dot,
+                 QColor(TraceColours[channel - 1]));
+        x += 2 * GlyphAdvance * dot;
+    }
+}
+
+// The pixel of mark number index when count steps span length pixels from start. Scaling by
+// length - 1 puts the last mark on the last pixel: at 640 pixels the marks run from 0 to 639.
+int markPosition(int start, int length, int index, int count)
+{
+    return start + index * (length - 1) / count;
+}
+
+// Draws the centre lines of the graticule solid and puts ticks on them. An axis with fewer than
+// four pixels for each tick goes without, as its ticks would merge.
+void drawAxes(QPainter &painter, const QRect &grid)
+{
+    const int centreX = markPosition(grid.left(), grid.width(), 1, 2);
+    const int centreY = markPosition(grid.top(), grid.height(), 1, 2);
+    painter.setPen(QColor(130, 130, 130));
+    painter.drawLine(centreX, grid.top(), centreX, grid.bottom());
+    painter.drawLine(grid.left(), centreY, grid.right(), centreY);
+
+    const int timeTicks = Divisions * TicksPerDivision;
+    if (grid.width() >= 4 * timeTicks) {
+        for (int i = 0; i <= timeTicks; ++i) {
+            const int x = markPosition(grid.left(), grid.width(), i, timeTicks);
+            painter.drawLine(x, centreY - 2, x, centreY + 2);
+        }
+    }
+    const int voltTicks = VerticalDivisions * TicksPerDivision;
+    if (grid.height() >= 4 * voltTicks) {
+        for (int i = 0; i <= voltTicks; ++i) {
+            const int y = markPosition(grid.top(), grid.height(), i, voltTicks);
+            painter.drawLine(centreX - 2, y, centreX + 2, y);
+        }
     }
 }
 
@@ -135,32 +236,40 @@
     // 30 pixels, so a dot is 30 / 9 = 3 pixels and the text 21 high. The minimum of 1 keeps the
     // text visible on small screens.
     const int dot = qMax(1, barHeight / (GlyphHeight + 2));
-    painter.fillRect(0, 0, width, barHeight, QColor(40, 40, 60));
-    drawText(painter, QPoint(dot * 2, (barHeight - GlyphHeight * dot) / 2), look.label, dot,
-             Qt::white);
+    const QRect bar(0, 0, width, barHeight);
+    painter.fillRect(bar, QColor(40, 40, 60));
+    const int labelLeft = dot * 2;
+    drawText(painter, QPoint(labelLeft, textTop(bar, dot)), look.label, dot, Qt::white);
+    // At least one blank character separates the readout from the name.
+    const int labelEnd = labelLeft + (int(look.label.size()) + 1) * GlyphAdvance * dot;
+    const double secondsPerDivision = settings.number("TIMEBASE:SCALE");
+    const QByteArray scales =
+        formatTime(secondsPerDivision) + "/DIV " + formatNumber(VoltsPerDivision) + "V/DIV";
+    drawReadout(painter, bar, labelEnd, dot, scales);
     const QRect grid(0, barHeight, width, height - barHeight);
 
     painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
     for (int i = 0; i <= Divisions; ++i) {
-        // Scaling by width - 1 puts the last line on the last pixel column: at 640 pixels the
-        // lines run from x = 0 to x = 639.
-        const int x = i * (width - 1) / Divisions;
+        const int x = markPosition(grid.left(), grid.width(), i, Divisions);
         painter.drawLine(x, grid.top(), x, grid.bottom());
     }
     for (int i = 0; i <= VerticalDivisions; ++i) {
-        const int y = grid.top() + i * (grid.height() - 1) / VerticalDivisions;
-        painter.drawLine(0, y, width - 1, y);
-    }
+        const int y = markPosition(grid.top(), grid.height(), i, VerticalDivisions);
+        painter.drawLine(grid.left(), y, grid.right(), y);
+    }
+    drawAxes(painter, grid);
 
     // Switched on only after the graticule, so that its straight lines stay sharp while the traces
     // are smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
-    const double seconds = settings.number("TIMEBASE:SCALE") * Divisions;
+    // A trace that is taller than the graticule must not cover the title bar.
+    painter.setClipRect(grid);
+    const double seconds = secondsPerDivision * Divisions;
     // On a screen 480 high the graticule has 450 pixels, which gives 450 / 4 = 112.5 pixels per
     // volt. Its centre, 0 V, lies at 30 + 225 = 255.
     const double pixelsPerVolt = grid.height() / (VerticalDivisions * VoltsPerDivision);
     const double centre = grid.top() + grid.height() / 2.0;
-    for (int channel = 1; channel <= 4; ++channel) {
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
         const QByteArray prefix = "CH" + QByteArray::number(channel) + ':';
         const double amplitude = settings.number(prefix + "AMPLITUDE");
         const double frequency = settings.number(prefix + "FREQUENCY");
